The benchmarks keep set-up, checks and teardown out of their figures with hand-written pairs of PauseTiming and ResumeTiming. The untimed stretch looks like any other statement of the loop body. Nothing ties the two calls together, so a forgotten, misplaced or skipped ResumeTiming would spoil a figure without any complaint from the compiler. Make each untimed stretch visible in the structure of the code, and make the clock start again by itself where the stretch ends. What is timed, the error texts and the order of the steps must stay as they are.

The loops here measure what the user waits for, and everything else in an iteration has to stay out of the figure: making a program, waiting before the first key, checking the outcome, and clearing up. The present code does this with state.PauseTiming() before such a stretch and state.ResumeTiming() after it. There are seven of these pairs, two each in BM_FirstStartAfterStartUp and BM_FirstAnswerAfterStartUp, and one in each of the three other loops.

The calls are correct as they stand. The weakness is that each pair is a matter of discipline. Both calls sit at the same indentation as the timed statements, so a reader has to match them by eye to learn which lines count. In the two loops that pause twice, the body alternates between untimed, timed and untimed again, and the few lines that are measured are easy to misread.

The cost of a slip is also high for a benchmark. If someone drops the first ResumeTiming of BM_FirstStartAfterStartUp, or adds a continue between a pause and its resume, the code still compiles. Depending on how the library was built, the result may simply be a wrong number, and a wrong number in a benchmark looks much like a right one.

C++ has a settled answer for two calls that must come in pairs, which is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, UntimedScope, to the unnamed namespace ahead of paintNow. It keeps a reference to the benchmark::State, pauses when it is made and resumes when it is destroyed. Copying is deleted, because a copy would resume the clock a second time.

Each untimed stretch then becomes a block that opens with a const UntimedScope. The braces and the extra indentation show where the clock stands still, and the statements left at loop level are the measured ones. The guard is the first declaration in its block, so it is destroyed last, and any local added to the block later is cleaned up before the clock runs again.

I consider a helper that takes a lambda and runs it between the two calls. It would tie the pair together as well, but a return or continue inside a lambda means something different from one in the loop, and every use would carry capture syntax. Manual timing is another route, but it changes how the figures are obtained, and that is more than a clearer idiom should do. Newer releases of the benchmark library may have a guard of their own, but I do not know which release the build uses, so a small local class is the safer choice.

Two loops need slightly more than a pair of braces. In BM_FirstStartAfterStartUp and BM_FirstAnswerAfterStartUp the program is made during the first pause but used after it, so it cannot be declared inside the block. I declare an empty std::unique_ptr<ShownProgram> just before the block and assign the result of std::make_unique inside it. Creating an empty pointer now falls in timed code, but it only sets a pointer to null, which is nothing on the scale of a key press and a repaint. The type needs no new include, since the harness header already brings in <memory>.

Take one iteration of BM_FirstStartAfterStartUp, and suppose that making the program and waiting take 300 ms, the Return key and the paint take 8 ms, and the check and program.reset() take 50 ms. Under the present lines the clock is paused for the 300 ms, runs for the 8 ms and is paused for the 50 ms, so the iteration counts about 8 ms. Under the new lines the first block covers the same 300 ms and the second block the same 50 ms, so the iteration still counts about 8 ms. These durations are only illustrative; what matters is that the boundaries fall in the same places.

The failure path deserves a check too. Suppose program->main.page() is MainPage::Start after the key press. Today the loop calls state.SkipWithError("START did not show a question"), then program.reset(), then state.ResumeTiming(). With the guard, the same SkipWithError call is followed by the same reset, and the destructor then calls ResumeTiming at the closing brace. The order is identical, so whatever the library does with a resume after a skip, it does the same as before. I leave that behaviour alone, because changing how a skipped run ends is a separate question.

Teardown order matters as well. In the loops that make a program per iteration, program.reset() stays explicit and inside the untimed block. If I left the destruction to the end of the loop body, the windows would be closed after the clock had resumed, and the teardown would be counted. The unique_ptr itself still goes out of scope in timed code, as it does now, but by then it is empty.

The loop that answers with Qt::Key_L has one subtle step: when pressing Qt::Key_N brings the main window back to MainPage::Start, it presses Qt::Key_Return so that the next iteration has a question to answer. That step belongs to the preparation and must stay untimed, so it goes inside the block together with the overlay check and the Qt::Key_N press. The loop that runs a test to its end keeps answerToTheEnd(program) inside its block for the same reason.

An exception is the one path on which the two versions differ. If making a ShownProgram throws, the present code leaves the loop with the clock paused, whereas the guard resumes it while the stack unwinds. No figure comes out of that iteration either way, because the exception leaves the benchmark function, so I see no practical effect. The destructor does nothing except call ResumeTiming.

A separate test for this would add little, since the figures depend on the machine. What should be checked is that the file builds without new warnings and that every benchmark still completes without a skip message. A comparison of figures before and after should show no shift beyond the usual noise. A rise of roughly the program's start-up time in one of the first-reaction benchmarks would point to a block that closes too early.

@@ -18,6 +18,19 @@
 using namespace candora;
 using namespace candora::testing;
 
+// What happens while one of these exists is left out of the figure: the clock stops when it is
+// made and runs again at the end of its block, however the block is left.
+class UntimedScope {
+public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+  benchmark::State& state_;
+};
+
 // Every window's pending paint done, as the user would see it.
 void paintNow(ShownProgram& program) {
   QApplication::processEvents();
@@ -36,9 +49,10 @@
   for (auto _ : state) {
     auto program = std::make_unique<ShownProgram>();
     paintNow(*program);
-    state.PauseTiming();
-    program.reset();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      program.reset();
+    }
   }
 }
 
@@ -48,10 +62,11 @@
   for (auto _ : state) {
     pressKey(&program.main, Qt::Key_Return);
     paintNow(program);
-    state.PauseTiming();
-    if (program.main.page() != MainPage::Question) state.SkipWithError("START did not show a question");
-    answerToTheEnd(program);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      if (program.main.page() != MainPage::Question) state.SkipWithError("START did not show a question");
+      answerToTheEnd(program);
+    }
   }
 }
 
@@ -62,11 +77,12 @@
   for (auto _ : state) {
     pressKey(&program.main, Qt::Key_L);
     paintNow(program);
-    state.PauseTiming();
-    if (!program.chart()->chart().isOverlayVisible()) state.SkipWithError("no result card");
-    pressKey(&program.main, Qt::Key_N);
-    if (program.main.page() == MainPage::Start) pressKey(&program.main, Qt::Key_Return);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      if (!program.chart()->chart().isOverlayVisible()) state.SkipWithError("no result card");
+      pressKey(&program.main, Qt::Key_N);
+      if (program.main.page() == MainPage::Start) pressKey(&program.main, Qt::Key_Return);
+    }
   }
 }
 
@@ -83,16 +99,19 @@
 void BM_FirstStartAfterStartUp(benchmark::State& state) {
   ProgramFolder folder;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto program = std::make_unique<ShownProgram>();
-    reactAfter(state);
-    state.ResumeTiming();
+    std::unique_ptr<ShownProgram> program;
+    {
+      const UntimedScope untimed(state);
+      program = std::make_unique<ShownProgram>();
+      reactAfter(state);
+    }
     pressKey(&program->main, Qt::Key_Return);
     paintNow(*program);
-    state.PauseTiming();
-    if (program->main.page() != MainPage::Question) state.SkipWithError("START did not show a question");
-    program.reset();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      if (program->main.page() != MainPage::Question) state.SkipWithError("START did not show a question");
+      program.reset();
+    }
   }
 }
 
@@ -100,17 +119,20 @@
 void BM_FirstAnswerAfterStartUp(benchmark::State& state) {
   ProgramFolder folder;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto program = std::make_unique<ShownProgram>();
-    reactAfter(state);
-    pressKey(&program->main, Qt::Key_Return);
-    state.ResumeTiming();
+    std::unique_ptr<ShownProgram> program;
+    {
+      const UntimedScope untimed(state);
+      program = std::make_unique<ShownProgram>();
+      reactAfter(state);
+      pressKey(&program->main, Qt::Key_Return);
+    }
     pressKey(&program->main, Qt::Key_L);
     paintNow(*program);
-    state.PauseTiming();
-    if (!program->chart()->chart().isOverlayVisible()) state.SkipWithError("no result card");
-    program.reset();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      if (!program->chart()->chart().isOverlayVisible()) state.SkipWithError("no result card");
+      program.reset();
+    }
   }
 }
 
